A list-versions.json file that names the same address and key more than once is read back with every repeat in place. The repeats count towards the cap on addresses, so in a long file they push out pairs that should still be remembered, and accepting a list for another pair keeps them in the set. Reading should give each pair of address and key once, with the built_at of its first, most recently used entry, and the cap should count different pairs. For files without repeats, the entries, their order and the recorded versions should stay as they are.

The set is meant to hold one entry per pair of url and public_key, most recently used first. Today only accept enforces that: it erases every entry of the pair it is given and then inserts a fresh one at the front. from_json does not. It moves the whole array from the file into entries_ and cuts it to kMaxAddresses, so whatever repeats the file contains become part of the set.

accept never produces a repeat by itself, so a file the program has written from its own entries should not contain one. The file is plain indented JSON in the data folder, though, and it can be edited by hand or joined from two copies. The reader accepts such a file without complaint, because each entry is well formed on its own. I want the rule to hold from the moment a file is read, not only for the pair accepted last.

The cap is where a repeat does real harm. Take a file of 65 entries in which the first two name the same pair and the other 63 are all different. The present resize keeps the first 64 entries, which are only 63 different pairs, and drops the 65th. newest then returns nullopt for that last pair, although the set had room for it. Once repeats are skipped before the cap is applied, all 64 pairs survive and newest returns the built_at saved for the last one.

A short file shows the other effect. Suppose it lists address A with built_at "2024-05-02", then A again with the same key and "2024-04-01", then B. Today entries() has three elements, and accepting a new pair C gives C, A, A, B. With the new reading, entries() has A and B, and accepting C gives C, A, B. In both versions newest returns "2024-05-02" for A, because the search stops at the first match.

That last point decides which of the repeated entries to keep. The first one is the most recently used by the file's own ordering, and it is the one newest already answers with, so keeping it changes no answer for a pair that is found today. Keeping the entry with the greatest built_at is tempting, but it would need an ordering of those texts. This code only ever compares built_at for equality, and I don't want to introduce a date rule here.

Refusing a file with repeats would be the strict alternative. It is worse for the user: remember_list_version treats a failed load as an empty set, so a single repeated entry would throw away all the other pairs. Cleaning up in accept alone is not enough either, since by then from_json has already cut the array and the pairs past the cap are gone. Reading is the right place.

In from_json I therefore build the entries one at a time: an entry is moved into the result only if its pair is not there yet, and the loop stops once kMaxAddresses have been kept. A linear search per entry is fine, because it never looks at more than 64 kept entries, and a very long file costs time proportional to its length. A hash set of pairs would add a key type and a hash for no useful gain. std::unique would not do, because it only removes adjacent repeats.

The test for "same pair" is currently written out in both newest and accept, and from_json would need it a third time. I prefer one helper, find_pair, that returns the position of a pair's entry or end(). It has to serve a const vector in newest and a mutable one in accept, so it takes the vector as auto& and the iterator type follows. newest then becomes a lookup with the same results as its loop.

With at most one entry per pair guaranteed, accept no longer needs erase_if over the whole vector. If find_pair finds the pair, accept updates its built_at and std::rotate brings it to the front, shifting the entries that were ahead of it back by one. If the pair is new, it goes at the end, or over the last entry when the set is full, and the same rotation moves it to the front. The resulting order is exactly what erase, insert and resize give today. std::prev and std::next need the iterator header, so that include comes along.

One detail of accept deserves care. The arguments are string views, and a caller could pass a view into one of the set's own entries, for instance the url of an existing entry together with a new key. Today that works, because nothing is erased and the new ListVersion is built before the vector grows. I keep that property by building the complete ListVersion first and only then pushing it or assigning it over the last entry.

remember_list_version skips the write when the front entry already equals the given values, and it builds a temporary ListVersion of three strings to find out. The same lookup answers this: the pair must be found, at begin(), with an equal built_at. The check against end() has to stay, since in an empty vector begin() equals end() and dereferencing it would be invalid. The condition accepts and rejects the same cases as before.

That early return has a consequence I accept. If the file contains repeats but its first entry already matches, nothing is written and the repeats stay on disk until the next write. They do no harm there, since every load drops them again, and rewriting the file just to tidy it would go against the purpose of the check. The format itself doesn't change. The comment at the top of the source must change, however, because it says that from_json only trims to the cap and that accept trims again.

Tests should pin down a text with a repeated pair, both adjacent and apart, and check that entries() has it once with the first built_at. The 65-entry case should check that the last pair is still found. Two entries with the same url but different keys must both remain. For accept, I would cover a pair in the middle moving to the front, and a new pair on a full set replacing only the least recently used one. The existing round trip through to_json should be unaffected, as accept never creates repeats.

@@ -1,14 +1,16 @@
 /*
  * Keeps, in list-versions.json under the data folder, the built_at of the newest signed list
- * accepted for each pair of address and key. Entries are ordered most recently used first and
- * capped at kMaxAddresses. load reads the file through from_json, which trims an over-long file to
- * the cap. accept moves or adds a pair at the front and trims again, and save creates the data
+ * accepted for each pair of address and key. Entries are ordered most recently used first, with
+ * one entry per pair and at most kMaxAddresses in all. load reads the file through from_json,
+ * which keeps the first entry of a repeated pair and stops at the cap. accept moves a pair to the
+ * front or adds it there, over the least recently used one if full. save creates the data
  * folder and writes the whole file atomically. remember_list_version chains load, accept and save,
  * and skips the write when the front entry already matches.
  */
 #include "core/manifest/list_versions.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -30,6 +32,14 @@
 };
 
 std::filesystem::path list_versions_file() { return AppPaths::data_dir() / "list-versions.json"; }
+
+// Where the entry of `url` with `public_key` lies in `entries` (a vector of ListVersion, const or
+// not), or its end() when there is none. The same address with another key is another pair.
+auto find_pair(auto& entries, std::string_view url, std::string_view public_key) {
+  return std::ranges::find_if(entries, [&](const ListVersion& entry) {
+    return entry.url == url && entry.public_key == public_key;
+  });
+}
 
 }  // namespace
 
@@ -71,10 +81,16 @@
   auto file = json::read_as<ListVersionsFile>(text);
   if (!file) return fail(std::move(file.error()));
   ListVersions versions;
-  versions.entries_ = std::move(file->lists);
-  // Keeps the first kMaxAddresses entries, which are the most recently used ones because save
-  // writes them in that order.
-  if (versions.entries_.size() > kMaxAddresses) versions.entries_.resize(kMaxAddresses);
+  std::vector<ListVersion>& kept = versions.entries_;
+  kept.reserve(std::min(file->lists.size(), kMaxAddresses));
+  // Keeps the first kMaxAddresses pairs, which are the most recently used ones because save writes
+  // them in that order. A pair given again further down is skipped before it counts towards the
+  // cap: its first entry is the one used last.
+  for (ListVersion& entry : file->lists) {
+    if (kept.size() == kMaxAddresses) break;
+    if (find_pair(kept, entry.url, entry.public_key) != kept.end()) continue;
+    kept.push_back(std::move(entry));
+  }
   return versions;
 }
 
@@ -89,24 +105,29 @@
 
 std::optional<std::string> ListVersions::newest(std::string_view url,
                                                 std::string_view public_key) const {
-  for (const ListVersion& entry : entries_) {
-    if (entry.url == url && entry.public_key == public_key) return entry.built_at;
-  }
-  return std::nullopt;
+  const auto known = find_pair(entries_, url, public_key);
+  if (known == entries_.end()) return std::nullopt;
+  return known->built_at;
 }
 
 void ListVersions::accept(std::string_view url, std::string_view public_key,
                           std::string_view built_at) {
-  // Removing before inserting keeps at most one entry per pair: accepting a pair that is already
-  // third moves it to the front rather than duplicating it.
-  std::erase_if(entries_, [&](const ListVersion& entry) {
-    return entry.url == url && entry.public_key == public_key;
-  });
-  entries_.insert(entries_.begin(),
-                  ListVersion{std::string(url), std::string(public_key), std::string(built_at)});
-  // With 64 entries and a new pair, the insert makes 65 and the last, least recently used entry is
-  // dropped.
-  if (entries_.size() > kMaxAddresses) entries_.resize(kMaxAddresses);
+  auto place = find_pair(entries_, url, public_key);
+  if (place != entries_.end()) {
+    place->built_at = built_at;
+  } else {
+    // Built whole before the vector changes: the arguments may be views into its entries.
+    ListVersion added{std::string(url), std::string(public_key), std::string(built_at)};
+    if (entries_.size() < kMaxAddresses) {
+      entries_.push_back(std::move(added));
+    } else {
+      entries_.back() = std::move(added);  // the least recently used entry gives way
+    }
+    place = std::prev(entries_.end());
+  }
+  // Brings the entry to the front and moves those before it back by one: accepting a pair that is
+  // third leaves the former first and second ones second and third.
+  std::rotate(entries_.begin(), place, std::next(place));
 }
 
 void remember_list_version(std::string_view url, std::string_view public_key,
@@ -115,8 +136,9 @@
   // A file that does not read holds nothing usable: the newest list starts it again.
   ListVersions versions = loaded ? std::move(*loaded) : ListVersions{};
   const std::vector<ListVersion>& entries = versions.entries();
-  if (!entries.empty() && entries.front() == ListVersion{std::string(url), std::string(public_key),
-                                                         std::string(built_at)}) {
+  // In an empty set begin() is end() too, so the pair must be found before it can be in front.
+  const auto known = find_pair(entries, url, public_key);
+  if (known != entries.end() && known == entries.begin() && known->built_at == built_at) {
     return;  // a check of an unchanged list rewrites nothing
   }
   versions.accept(url, public_key, built_at);
